The window tests check a button's click by both routes, a mouse click and a direct call, and confirm that the button is passed as the sender. Other events get less: the image's click handler ignores its sender and is run only by the mouse, the list view's selection handler ignores its sender, and the menu item's handler is run only through its Qt action. Please hold these to the button's standard. Also cover a popup menu opened from code while AutoPopup is off, and a form's OnCreate. Program code relies on these calls and on the sender argument, so a regression there should fail a test.

The button test sets the standard I want to spread. It clicks once through `QTest::mouseClick` and once through `button->Click()`, then requires two recorded senders that are both the button. That covers the two ways a handler can start, and it covers the argument the handler receives. A control that passed a null sender, or that ran its handler twice for one click, would fail there.

The image test is weaker on both points. Its handler is `[&](TObject*) { ++clicks; }`, so the sender is thrown away, and the only clicks come from the mouse. If `TImage` passed null or its parent as the sender, `clicks` would still be 1 and the test would pass. The selection handler in the list fixture has the same hole, because its first parameter has no name and nothing looks at it.

The menu item test does check its sender, but it starts the handler only with `actions[2]->trigger()`. `TMenuItem` also has a public `Click()`, documented as firing `OnClick` just as choosing the item does. A `Click()` that did nothing would go unnoticed in that test.

The popup menu has a similar split. Its header says that the menu comes up on a right click only while `AutoPopup` is set, and that `Popup` fires `OnPopup` and then shows the menu, with no condition on `AutoPopup`. The list fixture leaves its menu disarmed, which makes it a good place to call `Popup` directly. The form has `DoCreate()`, which fires `OnCreate` and which the application object calls when it creates a form. It needs only a short case with a bare form.

Most of these checks want the same thing, which is a list of senders in order. The button test keeps that list in a local vector, and its comment has to warn that the button may not be clicked after the test body. Copying the vector and the lambda into more tests would copy the warning too. I prefer to put `senders` in `FormFixture`, with a small `LogSender()` that returns a `TNotifyEvent` appending to it. The fixture's destructor deletes the form in its body, before its members are destroyed, so a handler that fires while the form goes down still finds a live vector. The warning then no longer applies, and the button's comment has to say so.

Two handlers do not use `LogSender()` as it stands. The selection event has a different signature, with an item and a flag, and it already logs strings such as "+D:". There I only name the first parameter and add an `EXPECT_EQ` against `list`. This sits in the fixture's constructor, so the selection tests that trigger the event get the check without any change of their own. A non-fatal expectation is the right form there, since a wrong sender should not stop the log from being filled. The `OnPopup` handler needs its own lambda as well, because it has to record something besides the sender.

That extra record concerns the order of events. `OnPopup` is meant to run just before the menu shows, so `IsOpen()` should be false inside the handler and true once `Popup` has returned. I store the handler's reading in `openInHandler` and start it at true. A handler that never ran would then leave the wrong value behind instead of passing by accident. The Qt back-end's `Popup` returns at once and leaves the menu open, so the test has to close it through `menu->Menu()->close()`. After that I call `Popup` a second time, to show that an earlier opening does not swallow the event.

Take the image as a worked example. At present a left click and a right click at (3, 3) leave `clicks` at 1, whoever the sender was. If the image passed a null sender, the count would still be 1. With the new checks the same two clicks must leave `senders` equal to a list holding just `image`, so a null sender fails the comparison. A following `image->Click()` must make that list `image`, `image`. The count of one mouse click is still enforced, because a vector of another length does not compare equal.

For the menu items, `clicked` is 1 after the trigger today and the count ends there. With a direct `items[2]->Click()` it must become 2, and the existing handler checks the sender on that call as well. I also give the first item a `LogSender()` handler and click it. `senders` must then hold only `items[0]` while `clicked` stays at 2, which shows that a click reaches the item it was made on and no other.

The form case has a small edge too. `DoCreate()` must record the form once, and showing the form afterwards must not record it again. `OnCreate` marks the end of construction, and the application object already calls `DoCreate()` itself. A `Show()` that also fired the event would therefore run a program's set-up code twice.

I deliberately leave a few things unasserted. I do not check where the menu lands for `Popup(40, 30)`, because Qt may move a menu to fit the screen and the result would then depend on the platform. I also do not test a menu item whose handler throws. Such an exception probably goes to the standard display as a button's does, but that still has to be checked and is a separate question from senders and routes.

No existing check gets weaker. The button's three checks keep their wording and simply read the fixture's vector, and the image's count becomes a stricter comparison. The headers already included supply `TNotifyEvent`, `Popup`, `IsOpen`, `Click` and `DoCreate`, so no new include is needed. The risk lies in the library's behaviour rather than in the test code, and there I rely on what its headers state about each call.

@@ -89,7 +89,15 @@
 // the VCL.
 struct FormFixture : ::testing::Test {
     TForm* form = new TForm(nullptr);
+    // The sender of each event handled by LogSender(), oldest first.
+    std::vector<TObject*> senders;
     ~FormFixture() override { delete form; }
+    // A handler that only notes who sent the event. The form is deleted before the members go, so
+    // the handler may stay in place until then.
+    TNotifyEvent LogSender()
+    {
+        return [this](TObject* sender) { senders.push_back(sender); };
+    }
 };
 
 TEST_F(FormFixture, ToolWindowKeepsItsClientSizeAndAddsItsFrameToTheOuterSize)
@@ -158,16 +166,25 @@
     auto* button = new TButton(form);
     button->Parent = form;
     button->SetBounds(0, 0, 75, 25);
-    std::vector<TObject*> senders;
     // The click arrives by two routes, a mouse event through Qt and a direct call of Click(), and
-    // each must run the handler once. The handler refers to a local vector, so the button may not
-    // be clicked after this test's body.
-    button->OnClick = [&](TObject* s) { senders.push_back(s); };
+    // each must run the handler once.
+    button->OnClick = LogSender();
     QTest::mouseClick(button->Widget(), Qt::LeftButton);
     button->Click();
     ASSERT_EQ(senders.size(), 2u);
     EXPECT_EQ(senders[0], button);
     EXPECT_EQ(senders[1], button);
+}
+
+// The application object calls DoCreate for the forms it creates. The fixture makes its form
+// directly, so the test makes the call itself.
+TEST_F(FormFixture, DoCreateFiresOnCreateOnceWithTheFormAsSender)
+{
+    form->OnCreate = LogSender();
+    form->DoCreate();
+    EXPECT_EQ(senders, (std::vector<TObject*>{form}));
+    form->Show();
+    EXPECT_EQ(senders.size(), 1u) << "showing the form is no second creation";
 }
 
 TEST_F(FormFixture, TabOrderFollowsTabOrderValuesNotCreationOrder)
@@ -235,7 +252,8 @@
         // Each selection change is logged as a sign and the row's caption, "+D:" when the row
         // gains the selection and "-D:" when it loses it, so tests can compare the order of events
         // as plain strings.
-        list->OnSelectItem = [this](TObject*, TListItem* item, bool selected) {
+        list->OnSelectItem = [this](TObject* sender, TListItem* item, bool selected) {
+            EXPECT_EQ(sender, list);
             events.push_back((selected ? "+" : "-") + item->Caption.Get());
         };
         list->PopupMenu = menu;
@@ -370,6 +388,36 @@
     EXPECT_TRUE(events.empty());
 }
 
+// AutoPopup governs the right click alone. The fixture's menu is disarmed, and a call of Popup
+// still has to open it.
+TEST_F(ListFixture, PopupCalledInCodeOpensTheMenuThoughItIsDisarmed)
+{
+    auto* item = new TMenuItem(form);
+    item->Caption = "打开盘符";
+    menu->Items->Add(item);
+    // Starts on the wrong value, so a handler that never ran cannot pass.
+    bool openInHandler = true;
+    menu->OnPopup = [&](TObject* s) {
+        senders.push_back(s);
+        openInHandler = menu->IsOpen();
+    };
+    ASSERT_FALSE(menu->AutoPopup);
+
+    menu->Popup(40, 30);
+    EXPECT_EQ(senders, (std::vector<TObject*>{menu}));
+    EXPECT_FALSE(openInHandler) << "OnPopup comes before the menu shows";
+    EXPECT_TRUE(menu->IsOpen());
+    menu->Menu()->close();
+    EXPECT_FALSE(menu->IsOpen());
+
+    // A second call fires the event again.
+    menu->Popup(40, 30);
+    EXPECT_EQ(senders, (std::vector<TObject*>{menu, menu}));
+    EXPECT_TRUE(menu->IsOpen());
+    menu->Menu()->close();
+    EXPECT_TRUE(events.empty());
+}
+
 TEST_F(ListFixture, DoubleClickFiresOnDblClick)
 {
     int clicks = 0;
@@ -408,6 +456,14 @@
     // Triggering the action runs the item's handler without the menu being opened.
     actions[2]->trigger();
     EXPECT_EQ(clicked, 1);
+    // Click() is the route for code and runs the same handler.
+    items[2]->Click();
+    EXPECT_EQ(clicked, 2);
+    // A click reaches the handler of its own item and no other.
+    items[0]->OnClick = LogSender();
+    items[0]->Click();
+    EXPECT_EQ(senders, (std::vector<TObject*>{items[0]}));
+    EXPECT_EQ(clicked, 2);
     EXPECT_EQ(menu->Items->Count(), 3);
 }
 
@@ -451,13 +507,15 @@
     EXPECT_EQ(image->Picture->BitsPerPixel(), 24);
     EXPECT_EQ(image->Picture->Image()->pixelColor(0, 0), QColor(255, 0, 0));
 
-    int clicks = 0;
-    image->OnClick = [&](TObject*) { ++clicks; };
+    image->OnClick = LogSender();
     // The point lies outside the 2 × 1 picture but inside the 10 × 10 control, so the control's
     // area decides. The right click after it must not count.
     QTest::mouseClick(image->Widget(), Qt::LeftButton, {}, QPoint(3, 3));
     QTest::mouseClick(image->Widget(), Qt::RightButton, {}, QPoint(3, 3));
-    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(senders, (std::vector<TObject*>{image}));
+    // As with the button, a direct call of Click() is the second route.
+    image->Click();
+    EXPECT_EQ(senders, (std::vector<TObject*>{image, image}));
 }
 
 // The boxes recorded by the platform: buttons, title, text and answer,
